When compression or decompression fails, the Error holds only a code and a description. A caller cannot tell how far into the input the failure lies, which member of a multi-member gzip file is damaged, or what zlib itself returned. Every Error from this file should also carry userInfo: the integers InputOffset, OutputLength, StreamIndex (from 0) and StreamOffset, plus ZlibResult, the name of zlib's result such as "Z_DATA_ERROR", present only when zlib reported a problem. This lets a caller locate damage in a stored file or a response body. Codes, descriptions and returned bytes stay as they are.

Today setError takes a code and a description and passes just those two, with the domain, to Error::set. That function also accepts a Dictionary userInfo, which defaults to an empty one, so every failure from this file arrives with empty userInfo. The description is often a fixed sentence: a cut stream is always "The compressed data ends early", whether it was cut after ten bytes or after ten megabytes.

The missing facts are already at hand when a failure is noticed. In inflateAll, inputLeft says how much input remains, out.size() says how much output has been kept, and result holds what inflate returned. All of this is dropped when finish fills outcome.code and outcome.problem. The need is to carry these values out, not to compute anything new about the stream.

I put the values in userInfo and leave the description alone. Appending "at byte 70" to the text would be shorter to write, but it changes strings that a test or a log reader may compare, and a caller would have to parse the number back out. Error already has the right slot for structured information, and integerForKey reads the numbers directly. No declaration outside this file has to change.

The position has four parts. InputOffset is the number of input bytes zlib has taken, and OutputLength is the number of output bytes kept over all streams. StreamIndex and StreamOffset identify the stream being worked on and where it begins. The last two matter for gzip data with several members: everything before StreamOffset belongs to members that ended properly, so a caller who wants to salvage them knows where to stop.

ZlibResult is separate because it is not always meaningful. Some failures are found by this code while zlib is content, for example when the cap is crossed after a normal Z_OK, or when a vector allocation throws. Writing "Z_OK" into an error would mislead, so failureInfo leaves the key out for Z_OK and Z_STREAM_END. I store the name instead of the number because "Z_MEM_ERROR" is readable in a log, while -4 needs the zlib header beside it. A result outside the known set falls back to its number as text.

The compressor gains from this too. gzipCompress accepts any int as its level, and a failing deflateInit2 always yields "Could not start the compressor" with CompressionErrorResource. With level 42, zlib returns Z_STREAM_ERROR, but today the caller sees the same code and text as when memory runs out. Under the new lines the error is the same except that its userInfo has ZlibResult "Z_STREAM_ERROR" and the four position values at 0, which points at the argument and not at the machine.

For a decompression example, take a gzip file of 70 bytes in which the first member fills 40 bytes and the second is cut off. The present lines report CompressionErrorTruncated and "The compressed data ends early", with nothing else. The new lines report the same code and text, with InputOffset 70, StreamIndex 1 and StreamOffset 40. OutputLength is the length of the first member's content plus whatever inflate produced from the second. ZlibResult is absent if the last inflate call still made progress and returned Z_OK.

Trailing data is the other useful case. If decompressGzipOrZlib gets a complete 30-byte zlib stream followed by five stray bytes, the failure is "Data follows the end of the compressed stream". At the end of a stream, inflate hands back the input it did not use, so InputOffset is exactly 30, the place where the stray bytes begin. StreamIndex and StreamOffset are both 0, and ZlibResult is absent because zlib returned Z_STREAM_END.

For corrupt data InputOffset is less precise. inflate reads whole bytes ahead into a bit buffer, so the offset tells how far it had read when it noticed the damage. The damage itself may lie earlier, and a checksum mismatch only shows once the trailer is reached. The key's comment therefore says "input bytes zlib had taken" and does not claim to mark the bad byte.

When the cap is exceeded, the piece in the scratch buffer is never appended to out. I report out.size(), so OutputLength counts what was kept and cannot pass maximumLength. Adding the rejected piece would give a number that depends on the scratch size, which says little about the data.

In inflateAll, the finish lambda captures by reference, so whatever it reads has to be declared before it. I move out, input and inputLeft above finish and let one result variable serve both inflateInit2 and the inflate calls in the loop. The early exits for the reservation and the scratch buffer then see result as Z_OK and a full inputLeft, which gives a zero position and no ZlibResult. The finish calls keep their two arguments, so no failure path can forget the position.

StreamIndex and StreamOffset advance only where inflateReset prepares the next member. At that point inputLeft has already been reduced by what the finished member used, so data.size() - inputLeft is the first byte of the new one. InflateOutcome carries the dictionary to report, which moves it into the Error. The remaining failure, "Neither a gzip file nor a zlib stream", happens before zlib is involved, and I give it the zero position so that a caller can read the same keys from any Error made here.

The cost falls on failures only. The success path gains two counters and no allocation beyond today's, since the empty immutable dictionary is one shared node. failureInfo builds a mutable dictionary and returns copy(), so the Error holds an immutable one. Callers that pass nullptr, as the log code does, see no difference, and callers such as the HTTP response code, which pass an Error, get the additional entries without a change of their own.

Tests should pin down the two-member file with a cut second member, checking StreamIndex, StreamOffset and InputOffset. They should also check that trailing bytes give the exact end of the stream, that a level of 42 gives "Z_STREAM_ERROR", and that ZlibResult is missing when a valid stream merely exceeds its cap. OutputLength should be checked against the cap in that last case. It is also worth asserting that the codes and descriptions are unchanged in each of them.

@@ -16,8 +16,49 @@
 constexpr int kRawWindowBits = -15;
 constexpr std::size_t kInitialOutput = 64 * 1024;
 
-void setError(Error* error, CompressionErrorCode code, const std::string& description) {
-    Error::set(error, kCompressionErrorDomain, code, description);
+// Every Error from this file says in its userInfo how far the work had come, under these keys.
+constexpr const char* kInputOffsetKey = "InputOffset";    // input bytes zlib had taken
+constexpr const char* kOutputLengthKey = "OutputLength";  // output bytes kept, over all streams
+constexpr const char* kStreamIndexKey = "StreamIndex";    // the stream being worked on; the first is 0
+constexpr const char* kStreamOffsetKey = "StreamOffset";  // where that stream starts in the input
+// Only when zlib itself reported a problem: the name of its result, such as "Z_DATA_ERROR".
+constexpr const char* kZlibResultKey = "ZlibResult";
+
+// How far the work had come when it failed; all zero before the first byte.
+struct StreamPosition {
+    std::size_t inputOffset = 0;
+    std::size_t outputLength = 0;
+    std::size_t streamIndex = 0;
+    std::size_t streamOffset = 0;
+};
+
+std::string zlibResultName(int result) {
+    switch (result) {
+    case Z_NEED_DICT: return "Z_NEED_DICT";
+    case Z_ERRNO: return "Z_ERRNO";
+    case Z_STREAM_ERROR: return "Z_STREAM_ERROR";
+    case Z_DATA_ERROR: return "Z_DATA_ERROR";
+    case Z_MEM_ERROR: return "Z_MEM_ERROR";
+    case Z_BUF_ERROR: return "Z_BUF_ERROR";
+    case Z_VERSION_ERROR: return "Z_VERSION_ERROR";
+    default: return std::to_string(result);
+    }
+}
+
+// The userInfo of a failure. `result` is zlib's last one; Z_OK and Z_STREAM_END mean that zlib was
+// content and the failure was found here, so they are left out.
+Dictionary failureInfo(int result, const StreamPosition& position) {
+    MutableDictionary info = MutableDictionary::make();
+    info.setObject(position.inputOffset, kInputOffsetKey);
+    info.setObject(position.outputLength, kOutputLengthKey);
+    info.setObject(position.streamIndex, kStreamIndexKey);
+    info.setObject(position.streamOffset, kStreamOffsetKey);
+    if (result != Z_OK && result != Z_STREAM_END) info.setObject(zlibResultName(result), kZlibResultKey);
+    return info.copy();
+}
+
+void setError(Error* error, CompressionErrorCode code, const std::string& description, Dictionary userInfo) {
+    Error::set(error, kCompressionErrorDomain, code, description, std::move(userInfo));
 }
 
 // zlib counts in unsigned int; larger buffers are handed over in pieces of at most this size.
@@ -52,8 +93,10 @@
 std::optional<Bytes> compress(const Bytes& data, int windowBits, int level, Error* error) {
     if (data.empty()) return std::nullopt;
     z_stream stream{};
-    if (deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-        setError(error, CompressionErrorResource, "Could not start the compressor");
+    const int started = deflateInit2(&stream, level, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        // zlib's result tells a level it does not know from a lack of memory.
+        setError(error, CompressionErrorResource, "Could not start the compressor", failureInfo(started, {}));
         return std::nullopt;
     }
     // The bound is exact enough that the buffer is allocated once; the loop still grows it if not.
@@ -63,7 +106,8 @@
         result = buffers.run(stream, [&] { return deflate(&stream, stream.avail_in == buffers.inputLeft ? Z_FINISH : Z_NO_FLUSH); });
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
             deflateEnd(&stream);
-            setError(error, CompressionErrorResource, "The compressor failed");
+            const StreamPosition position{data.size() - buffers.inputLeft, buffers.produced};
+            setError(error, CompressionErrorResource, "The compressor failed", failureInfo(result, position));
             return std::nullopt;
         }
     }
@@ -76,6 +120,7 @@
     std::optional<Bytes> bytes;
     CompressionErrorCode code = CompressionErrorCorrupt;
     std::string problem;
+    Dictionary userInfo = Dictionary::make();  // of a failure: see failureInfo
 };
 
 // Inflated bytes land in this much scratch space first (it stays in cache) and are appended from
@@ -87,18 +132,29 @@
 InflateOutcome inflateAll(const Bytes& data, int windowBits, bool multipleMembers, std::size_t maximumLength) {
     InflateOutcome outcome;
     z_stream stream{};
-    if (inflateInit2(&stream, windowBits) != Z_OK) {
+    int result = inflateInit2(&stream, windowBits);  // from here on, zlib's last result
+    if (result != Z_OK) {
         outcome.code = CompressionErrorResource;
         outcome.problem = "Could not start the decompressor";
+        outcome.userInfo = failureInfo(result, {});
         return outcome;
     }
+    Bytes out;
+    const std::uint8_t* input = data.data();
+    std::size_t inputLeft = data.size();
+    // The stream being inflated: how many came before it, and where it starts in the data.
+    std::size_t streamIndex = 0;
+    std::size_t streamOffset = 0;
+    // Ends in failure, at the position that the variables above have reached. Output that would
+    // pass the cap is never appended, so the output length reported stays within it.
     auto finish = [&](CompressionErrorCode code, std::string problem) {
         inflateEnd(&stream);
+        const StreamPosition position{data.size() - inputLeft, out.size(), streamIndex, streamOffset};
         outcome.code = code;
         outcome.problem = std::move(problem);
+        outcome.userInfo = failureInfo(result, position);
         return std::move(outcome);
     };
-    Bytes out;
     // Typical ratios are under 4; the estimate only saves early reallocations and never passes the cap.
     const std::size_t estimate = data.size() > kCompressionUnlimited / 4 ? kCompressionUnlimited : data.size() * 4;
     try {
@@ -108,15 +164,13 @@
     }
     std::unique_ptr<std::uint8_t[]> scratch(new (std::nothrow) std::uint8_t[kInflateScratch]);
     if (!scratch) return finish(CompressionErrorResource, "The decompressor ran out of memory");
-    const std::uint8_t* input = data.data();
-    std::size_t inputLeft = data.size();
     for (;;) {
         stream.next_in = const_cast<Bytef*>(input);
         stream.avail_in = chunk(inputLeft);
         stream.next_out = scratch.get();
         stream.avail_out = static_cast<uInt>(kInflateScratch);
         const uInt inBefore = stream.avail_in;
-        const int result = inflate(&stream, Z_NO_FLUSH);
+        result = inflate(&stream, Z_NO_FLUSH);
         input += inBefore - stream.avail_in;
         inputLeft -= inBefore - stream.avail_in;
         const std::size_t produced = kInflateScratch - stream.avail_out;
@@ -144,6 +198,9 @@
             const bool anotherMember = multipleMembers && inputLeft >= 2 && input[0] == 0x1F && input[1] == 0x8B;
             if (!anotherMember) return finish(CompressionErrorCorrupt, "Data follows the end of the compressed stream");
             inflateReset(&stream);
+            // The input left begins with the next member.
+            ++streamIndex;
+            streamOffset = data.size() - inputLeft;
             break;
         }
         case Z_OK: break;
@@ -181,7 +238,7 @@
 }
 
 std::optional<Bytes> report(InflateOutcome outcome, Error* error) {
-    if (!outcome.bytes) setError(error, outcome.code, outcome.problem);
+    if (!outcome.bytes) setError(error, outcome.code, outcome.problem, std::move(outcome.userInfo));
     return std::move(outcome.bytes);
 }
 
@@ -213,7 +270,8 @@
 std::optional<Bytes> decompressGzipOrZlib(const Bytes& data, std::size_t maximumLength, Error* error) {
     if (data.size() >= 2 && data[0] == 0x1F && data[1] == 0x8B) return gzipDecompress(data, error, maximumLength);
     if (looksLikeZlibHeader(data)) return report(inflateAll(data, kZlibWindowBits, false, maximumLength), error);
-    setError(error, CompressionErrorCorrupt, "Neither a gzip file nor a zlib stream");
+    // Refused by its first bytes, before zlib saw any: the position is the start of the data.
+    setError(error, CompressionErrorCorrupt, "Neither a gzip file nor a zlib stream", failureInfo(Z_OK, {}));
     return std::nullopt;
 }
 
